When two connected devices report the same port name and other ports come or go after the listing, choosing one of the devices can connect to its twin. The chosen device should be the one connected, as long as the ports sharing its name are unchanged.

Each `Listed` entry keeps the port name and its index in the service's whole list. `find` first accepts that index if the name there still matches, and otherwise returns the first port with the name. Both steps assume that a name identifies one port. If two ports share a name, any unrelated port that appears or disappears before them shifts the index, and the name alone cannot correct it.

Take the service list "Bus:Out", "Synth:Out", "Synth:Out", and suppose "Bus:Out" goes away after the listing. The last entry was recorded at index 2, which is now out of range, so `find` returns 0, the first synth instead of the second. The middle entry was recorded at index 1, where the name still matches, so `find` returns 1, the second synth instead of the first. Each choice reaches the wrong device.

What survives unrelated changes is the port's place among the ports of the same name, so I want `position` to hold that instead. In the example the two synths get 0 and 1, and `find` then returns 0 and 1 in the shortened list. The check at the old index has to go rather than stay as a shortcut, because it is exactly what misleads the middle entry. In `list`, counting the entries already in `listed` is enough: whether a port is skipped depends only on its name, so ports with the same name are either all listed or all skipped.

If fewer ports of that name remain than `position` requires, I take the last one left. With two twins and the first unplugged, choosing the second still gives index 0, as it does now. If one of the twins themselves goes away, the names cannot always tell which one is left, and I accept that. A name that is gone still gives an empty optional, and a unique name is still found wherever it has moved. A test should pin down both choices in the example, the single remaining twin and the missing name; it probably needs a service that allows duplicate port names.

@@ -54,11 +54,11 @@
 } // namespace
 
 struct RtMidiBackend::Impl {
-    // One listed endpoint: the service's own port name and where it stood in the service's list.
+    // One listed endpoint: the service's own port name and where it stood among its namesakes.
     struct Listed {
         std::string portName;
-        // The index in the service's list at listing time; a name skipped earlier does not shift
-        // it, so listed[k].position may exceed k.
+        // How many ports of the same name came before it in the service's list at listing time:
+        // 0 unless devices share a name. Other ports that come or go do not shift it.
         unsigned int position;
     };
     // One per input port, given to RtMidi as the callback's user pointer so onMessage knows the
@@ -147,7 +147,11 @@
             const MidiEndpoint e = endpointFromPortName(api, fromStd(names[i]));
             if (ownPort(e))
                 continue;
-            listed.push_back({names[i], i});
+            unsigned int position = 0;
+            for (const Listed& earlier : listed)
+                if (earlier.portName == names[i])
+                    ++position;
+            listed.push_back({names[i], position});
             result.push_back(e);
         }
         return result;
@@ -158,14 +162,16 @@
     std::optional<unsigned int> find(bool destinations, const Listed& wanted)
     {
         const std::vector<std::string> names = portNames(destinations);
-        // Fast path: the port still stands at its listed position. Otherwise the first port of
-        // that name is taken, so of two ports sharing a name the earlier wins.
-        if (wanted.position < names.size() && names[wanted.position] == wanted.portName)
-            return wanted.position;
-        for (unsigned int i = 0; i < names.size(); ++i)
-            if (names[i] == wanted.portName)
-                return i;
-        return std::nullopt;
+        // Of several ports sharing the name, the one at the listed position among them is taken,
+        // or the last of them when fewer are left.
+        std::optional<unsigned int> last;
+        unsigned int seen = 0;
+        for (unsigned int i = 0; i < names.size() && seen <= wanted.position; ++i)
+            if (names[i] == wanted.portName) {
+                last = i;
+                ++seen;
+            }
+        return last;
     }
 };
 
